When a medical record is refused because its field marks are damaged, the user sees one fixed message and nothing records what was wrong. Support cannot tell a lost closing mark from an empty field name, or find the damaged spot. Log the kind of damage and the paragraph for each such refusal, without writing any of the record's text to the log. The user's message must stay as it is.

Remark turns the saved marks back into fields and throws a TEmrError with the same text, held in broken, at each check. The first check alone joins four conditions: no value mark, no closing mark, the two in the wrong order, and a closing mark in another block. The later checks cover a second value mark, an empty name and marks left over after the loop. By the time the exception leaves Remark, the failed condition and its position are gone, so whoever looks into a damaged record has to take the stored text apart by hand.

I keep the exception and its text, because the header says that the message of a TEmrError is shown to the user as it is, and a paragraph number with a technical reason helps support more than a clinician. The detail goes to qWarning instead. A small function that logs and then throws keeps the two together, so no check can refuse a document without leaving a reason. It is marked noreturn, since the code after each check relies on not being reached with bad marks. The log line holds a fixed reason and a number only. Even the field name stays out, because in a damaged document the text between two marks may be patient data.

To give a useful reason, the joined condition has to be split. I test for a missing closing mark first, because the order comparison needs that mark to exist. Next comes a value mark that is missing or stands behind the closing one, and then the block comparison. Together these three refuse exactly what the single condition refuses today. The final test for leftover marks becomes a loop over kValue and kClose, which keeps the cursor that was found and so knows its paragraph.

I report the paragraph and not a character position. Fields are converted from the last to the first, and the marks around each one are removed, so a leftover mark found after the loop may have shifted within its line. A field that passes the checks lies within one block, so its conversion moves nothing to another block and the block number still holds. blockNumber counts from 0, hence the added 1.

Take a third paragraph with an opening mark, 性别, a value mark and 女, but no closing mark anywhere after it. Today this gives just the fixed message; with the change it gives the same message and the log line "EMR document refused: paragraph 3: field without a closing mark". A complete field in the first paragraph followed by a second closing mark gives "paragraph 1: closing mark outside a field". A test should capture the Qt messages for each kind of damage, check the reason and the paragraph, and check that the exception text is unchanged and that the log line contains no text from the record.

@@ -247,9 +247,17 @@
            html;
 }
 
+// Refuses a document with damaged marks. The user gets one message for every kind of damage; the
+// log tells which kind it was and where, but holds none of the record's text.
+[[noreturn]] void RefuseMarks(const char* reason, const QTextCursor& at) {
+    // Remark moves no text to another block, so the number is right even after some fields have
+    // been turned back.
+    qWarning("EMR document refused: paragraph %d: %s", at.blockNumber() + 1, reason);
+    throw TEmrError("病历文档已损坏（字段标记不完整），无法打开");
+}
+
 // Turns the marks of a loaded document back into fields, from the last to the first.
 void Remark(QTextDocument* doc) {
-    const QString broken = QStringLiteral("病历文档已损坏（字段标记不完整），无法打开");
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     // Going backwards, the edits for one field touch only text after its opening mark, so the
@@ -262,18 +270,20 @@
         // The nearest value and closing marks after the opening one must come in that order and
         // within the same block.
         const QTextCursor close = doc->find(Mark(kClose), p0);
-        if (value.isNull() || close.isNull() || value.selectionStart() > close.selectionStart() ||
-            close.block() != open.block())
-            throw TEmrError(broken.toStdString());
+        if (close.isNull()) RefuseMarks("field without a closing mark", open);
+        if (value.isNull() || value.selectionStart() > close.selectionStart())
+            RefuseMarks("field without a value mark before its closing mark", open);
+        if (close.block() != open.block())
+            RefuseMarks("field that ends in another paragraph", open);
         // A second value mark before the closing one would make it unclear where the name ends.
         const QTextCursor second = doc->find(Mark(kValue), value.selectionEnd());
         if (!second.isNull() && second.selectionStart() < close.selectionStart())
-            throw TEmrError(broken.toStdString());
+            RefuseMarks("field with more than one value mark", open);
         QTextCursor c(doc);
         c.setPosition(p0 + 1);
         c.setPosition(value.selectionStart(), QTextCursor::KeepAnchor);
         const QString name = c.selectedText();
-        if (name.isEmpty()) throw TEmrError(broken.toStdString());
+        if (name.isEmpty()) RefuseMarks("field without a name", open);
 
         // With the opening mark at 10 and a name of two characters, the value mark is at 13 and v0
         // is 14; a value of one character puts v1 at 15. The closing mark is removed first and the
@@ -300,8 +310,12 @@
     }
     // Each complete field has lost its marks by now, so a value or closing mark still present has
     // no opening mark.
-    if (!doc->find(Mark(kValue)).isNull() || !doc->find(Mark(kClose)).isNull())
-        throw TEmrError(broken.toStdString());
+    for (char16_t m : {kValue, kClose}) {
+        const QTextCursor stray = doc->find(Mark(m));
+        if (!stray.isNull())
+            RefuseMarks(m == kValue ? "value mark outside a field" : "closing mark outside a field",
+                        stray);
+    }
 }
 
 // While a stored document is read it may reach nothing outside itself (files, shares, style
